The standard titles of the message dialog ("Aviso", "Erro", "Informação", "Confirmação") are always Portuguese, even when the session runs in Spanish or English and the buttons follow that language. An English user gets "Yes" and "No" under a Portuguese title. Show these four titles in the session's language. Portuguese sessions, and the custom type titled with the application's name, must stay as they are.

DefaultCaption switches on the MsgDlgType and returns a fixed literal for four of its values: "Aviso", "Erro", "Informação" and "Confirmação". It never consults the session language. The button captions do follow it: the row for mbYesToAll, for example, carries "Sim para &Todos", "Sí a &todos" and "Yes to &All". As a result, one dialog can mix two languages, and the title, along with the icon, tells the user whether they face an error or a question. Screens call MessageDlg with mtError or mtInformation and pass no title of their own, so for them the standard one matters.

The cause is only that the titles were written as single literals, so the remedy is to give each type three texts and let Translated choose. I could wrap each return of the switch in a Translated call, but that puts twelve literals inside control flow. The button table already sets a better pattern, with one row per item and its texts in Portuguese, Spanish, English order. I follow it with a small table, kTypeCaptions, which keeps the translations side by side for review. Like the button table, it must not store a translated string, because the language can change at run time through SetActiveLanguage. The rows therefore hold plain literals, and the translation happens at each call. Some of them contain accents, so they go through QString::fromUtf8.

Take mtConfirmation with language 3. The present code returns "Confirmação"; the new code finds the row and returns "Confirmation". With mtError and language 2, "Erro" becomes "Error". With language 1, both calls return exactly what they return now, and since SetActiveLanguage keeps Portuguese texts for values outside 1 to 3, an unset or odd language does too.

mtCustom needs care, because it has no standard title and takes QApplication::applicationDisplayName(). I give it no row, so the loop finds no match and falls through to that same return. The price of dropping the switch is that the compiler no longer warns here when a new MsgDlgType value is left out; such a type would silently take the application's name. The present switch also ends in that return for anything it does not match, so the outcome is the same, and I accept the lost warning for such a short, stable enum.

The visible consequence is that a dialog service installed through Dialogs::Install probably receives the translated title in Message::caption, so anything comparing that caption in a Spanish or English session would see a different string, except for mtWarning in Spanish, which stays "Aviso". I still have to check that no existing test does so. New tests should set each of the three languages, compare DefaultCaption for the four types, confirm that mtCustom gives the application's name in all three, and restore the previous language afterwards. One test should also switch language between two calls, to pin down that the title is not fixed at first use.

@@ -50,6 +50,22 @@
     {mbAll, mrAll, "&Todos", "&Todos", "&All", QMessageBox::YesRole},
     {mbNoToAll, mrNoToAll, "N&ão para Todos", "N&o a todos", "N&o to All", QMessageBox::NoRole},
     {mbYesToAll, mrYesToAll, "Sim para &Todos", "Sí a &todos", "Yes to &All", QMessageBox::YesRole},
+};
+
+// Standard caption of a dialog type in the session's languages, translated at each call like the
+// button captions. mtCustom has no row: it takes the application's name.
+struct TypeCaption {
+    MsgDlgType type;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+const TypeCaption kTypeCaptions[] = {
+    {mtWarning, "Aviso", "Aviso", "Warning"},
+    {mtError, "Erro", "Error", "Error"},
+    {mtInformation, "Informação", "Información", "Information"},
+    {mtConfirmation, "Confirmação", "Confirmación", "Confirmation"},
 };
 
 // Returned by reference so that Install can assign through it; null stands for the widget dialogs.
@@ -156,18 +172,10 @@
 }
 
 QString DefaultCaption(MsgDlgType type) {
-    switch (type) {
-    case mtWarning:
-        return QStringLiteral("Aviso");
-    case mtError:
-        return QStringLiteral("Erro");
-    case mtInformation:
-        return QStringLiteral("Informação");
-    case mtConfirmation:
-        return QStringLiteral("Confirmação");
-    case mtCustom:
-        break;
-    }
+    for (const TypeCaption& t : kTypeCaptions)
+        if (t.type == type)
+            return Translated(QString::fromUtf8(t.portuguese), QString::fromUtf8(t.spanish),
+                              QString::fromUtf8(t.english));
     // Reached for mtCustom, which has no standard caption and takes the application's name.
     return QApplication::applicationDisplayName();
 }
